Several image-reader tests that call `Load` on an existing surface would still pass if it copied no colours. The custom-format and kit-picture tests load a picture with the same colours again and check only the return value. The JPEG 2000 test changes only the alpha and never reads the pixels after the reload. The same-size test tries only PNG, with one wrong size.

Please make these tests show that an accepted load really replaces the surface's colours, and that a picture of the wrong size leaves the pixels untouched, for PNG, JPEG, JPEG 2000, Targa and kit pictures.

The weakness is in how these tests exercise `Load`, the call that refills a surface which already exists. A refill is only proven when the surface holds something different beforehand and the pixels are read afterwards. In several places one or both of these conditions is missing, so a `Load` that answers true and copies no colours would go unnoticed.

The kit-picture test shows this most clearly. `plain` is checked to have `RGBA(0, 0, 7, 255)` at its top left, and then `Load` is called with `asData`, the same picture. The only check on that call is that it returns true. If the reader did nothing at all, the pixel would still hold 7 in blue, and no later line looks at `plain` anyway.

The custom-format test has the same shape. It loads `pic.tst`, whose first byte is 0x64, which is 100, the same first byte as the `data` array. `TestDecoder` probably uses that byte for its red values, since the surface made from the file has red 100 at its top left. So the reload offers colours that `s` presumably has already, and again only the return value is checked.

The JPEG 2000 test is better, because it does verify that the alpha mask is replaced. But `second` is a copy of `first` in which only every fourth byte is inverted, so its red, green and blue are identical to the old ones. The pixels are not read after the reload either. A reader that updated the mask and forgot the colours would pass.

The same-size test reads pixels properly, but it covers only PNG and a single mismatch: a surface one pixel too narrow, 36 by 23 against a picture of 37 by 23. A surface that is too low, too wide or too high is not tried there, and neither is JPEG, JPEG 2000 or Targa data. `DirectSurf.h` declares a load function for each of these formats, so I want the same question asked of each of them.

For the same-size test I use a table of formats, and for each entry I first make a new surface from the data. Its pixels become the reference for the refill. This matters for JPEG, which is lossy, so its result cannot be compared with the drawn test card. For the other formats I keep the comparison with `Expected(ImageMedia_Picture(37, 23, false), true)`, which preserves the strength of the present PNG check. Taking the width and height from the made surface also means I do not have to assume the size of the JPEG file.

Each mismatched surface is filled with 0x01020304 before the load, exactly as the present test does, and must hold that value everywhere afterwards. For the PNG picture the sizes become 36 by 23, 38 by 23, 37 by 22 and 37 by 24. The first of these is today's case, so it is not lost. The surface of the right size is now filled too, so the refill starts from known old pixels and not from whatever a new surface contains.

I expect the untouched pixels for every format because `DirectSurf.h` describes one kit path shared by these readers, and the present test already shows that this path leaves a PNG target alone when the size is wrong. I do not extend the claim to pictures refused for other reasons, such as damaged data or an unsupported depth. Their effect on old pixels is a separate question, and nothing in these places establishes it.

For JPEG 2000, inverting every byte of `second` is simpler than choosing new colours. Since 255 is odd, `255 - value` never equals `value`, so every channel of every pixel changes. A black opaque pixel, 0, 0, 0 with alpha 255, becomes white with alpha 0 in the picture. The surface then has to show white with alpha 255, because this format's own alpha goes into the mask, and the pixel's alpha byte depends only on the colour key. An original pure green pixel would turn into magenta, and `Expected` already gives that alpha 0. The encoder is lossless, so an exact comparison is right.

In the custom-format test I add a second file whose first byte is 0x32, which is 50. Today the top-left pixel has red 100 before and after the reload, whether or not anything is copied. With the other file it has to become red 50, green 20 and blue 10. Loading `pic.tst` again must bring back the colours of `byName`, and a load of the same other picture from memory must change them once more. That also gives the memory form an accepted load in this test.

I compare only the colours in the custom-format reloads. The surface made there from `pic.tst` carries the decoder's alpha in its pixels, and a reload probably does the same, but none of these checks has promised that so far. I would rather not settle that question as a side effect of this work. A small helper that clears the top byte of each pixel keeps these comparisons readable.

For the kit picture I work on a copy of `image`. Changing `image` itself would break a later expectation, because it is used again further down and its top-left blue is still expected to be 7. The copy gets blue 9 at the top left and red 200 at the bottom right, so a row or column mix-up would show as well. All four pixels are compared, each with alpha 255, because `g_bLoadCxImageAlphaMasks` is off at that point and the alpha plane must not reach the pixels.

A second kit picture of 3 by 2 pixels then has to be refused by the 2 by 2 surface, which must still show the four pixels from the copy. Today's load of `asData` stays as the last step, and now it means something: the top-left blue has to go from 9 back to 7. Under the present check that value is 7 throughout, so the call could be empty.

I considered calling `Fill` before every reload in place of preparing a second picture. That would work for the colours, but some of these surfaces are requested with `DDSCAPS_VIDEOMEMORY`, and I would have to confirm that a fill reaches their pixel memory in the same way. A different source picture avoids that question and is also closer to real use. The work needs no new include, and no reader changes its behaviour.

@@ -47,6 +47,12 @@
   std::vector<BYTE> out;
   EXPECT_TRUE(ImageWrite_Jp2(image, components, out));
   return out;
+}
+
+// The colours alone of RGBA() values, their alpha bytes cleared.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
 }
 
 // A decoder whose answer the test chooses: a 24-bit picture with a graded alpha plane, an 8-bit
@@ -154,11 +160,13 @@
   ASSERT_NE(s->GetAlphaMask(), nullptr);
   EXPECT_EQ(std::vector<BYTE>(s->GetAlphaMask(), s->GetAlphaMask() + 37 * 23), maskOf(first)) << "top row first";
 
-  // Loading again replaces the mask with the new picture's.
+  // Loading again replaces the colours and the mask with the new picture's; no byte of it is the
+  // same as before, so neither can be left over from the first.
   ImageRgba second = first;
-  for (size_t i = 3; i < second.pixels.size(); i += 4) second.pixels[i] = BYTE(255 - second.pixels[i]);
+  for (BYTE& value : second.pixels) value = BYTE(255 - value);
   const std::vector<BYTE> again = Jp2(second, 4);
   ASSERT_TRUE(s->Load(&mgr, again.data(), kJp2, DWORD(again.size()), kNoKey));
+  EXPECT_EQ(Pixels(s), Expected(second, true)) << "the colours are replaced too";
   EXPECT_EQ(std::vector<BYTE>(s->GetAlphaMask(), s->GetAlphaMask() + 37 * 23), maskOf(second));
 
   // 8-bit pictures are made by Init only; Load takes 24 bits.
@@ -197,14 +205,41 @@
 
 TEST_F(SurfaceLoad, KitLoadRefillsOnlyTheSameSize) {
   const auto media = Media();
-  const std::vector<BYTE>& png = media.at("png-rgb.png");
-  COffscreenSurf* wrong = mgr.AddOffscreenSurface(36, 23, 0, 0, kNoKey);
-  wrong->Fill(0x01020304);
-  EXPECT_FALSE(wrong->Load(&mgr, png.data(), kPng, DWORD(png.size()), kNoKey));
-  EXPECT_EQ(Pixels(wrong), std::vector<uint32_t>(36 * 23, 0x01020304u));
-  COffscreenSurf* right = mgr.AddOffscreenSurface(37, 23, 0, 0, kNoKey);
-  EXPECT_TRUE(right->Load(&mgr, png.data(), kPng, DWORD(png.size()), kNoKey));
-  EXPECT_EQ(Pixels(right), Expected(ImageMedia_Picture(37, 23, false), true));
+  const struct {
+    const char* name;
+    int type;
+  } cases[] = {{"png-rgb.png", kPng},
+               {"jpeg-colour.jpg", kJpg},
+               {"jp2-rgb.jp2", kJp2},
+               {"tga-topdown.tga", kTga},
+               {"tga-bottomup.tga", kTga}};
+  for (const auto& c : cases) {
+    const std::vector<BYTE>& data = media.at(c.name);
+    // A refilled surface must hold what a new one made from the same data holds.
+    COffscreenSurf* made = mgr.AddOffscreenSurface(data.data(), c.type, DWORD(data.size()), 0, kNoKey);
+    ASSERT_NE(made, nullptr) << c.name;
+    const std::vector<uint32_t> picture = Pixels(made);
+    if (c.type != kJpg) { EXPECT_EQ(picture, Expected(ImageMedia_Picture(37, 23, false), true)) << c.name; }
+
+    const int width = made->GetWidth(), height = made->GetHeight();
+    const struct {
+      int width, height;
+    } wrongSizes[] = {{width - 1, height}, {width + 1, height}, {width, height - 1}, {width, height + 1}};
+    for (const auto& size : wrongSizes) {
+      const std::string what = std::string(c.name) + " into " + std::to_string(size.width) + "x" + std::to_string(size.height);
+      COffscreenSurf* wrong = mgr.AddOffscreenSurface(size.width, size.height, 0, 0, kNoKey);
+      ASSERT_NE(wrong, nullptr) << what;
+      wrong->Fill(0x01020304);
+      EXPECT_FALSE(wrong->Load(&mgr, data.data(), c.type, DWORD(data.size()), kNoKey)) << what;
+      EXPECT_EQ(Pixels(wrong), std::vector<uint32_t>(size_t(size.width * size.height), 0x01020304u)) << what;
+    }
+
+    COffscreenSurf* right = mgr.AddOffscreenSurface(width, height, 0, 0, kNoKey);
+    ASSERT_NE(right, nullptr) << c.name;
+    right->Fill(0x01020304);
+    EXPECT_TRUE(right->Load(&mgr, data.data(), c.type, DWORD(data.size()), kNoKey)) << c.name;
+    EXPECT_EQ(Pixels(right), picture) << c.name;
+  }
 }
 
 TEST_F(SurfaceLoad, CustomDecoderRegistration) {
@@ -225,6 +260,7 @@
 TEST_F(SurfaceLoad, CustomFormatGoesThroughTheRegisteredDecoder) {
   TempFolder folder;
   folder.Put("pic.tst", "\x64 script");
+  folder.Put("other.tst", "\x32 script");
   const BYTE data[] = {100, 1, 2};
   // Nothing registered: neither the code nor the extension finds a reader.
   EXPECT_EQ(mgr.AddOffscreenSurface(data, kCustom, 3, 0, kNoKey), nullptr);
@@ -242,7 +278,16 @@
   COffscreenSurf* byName = mgr.AddOffscreenSurface((folder / "pic.tst").c_str(), 0, kNoKey);
   ASSERT_NE(byName, nullptr) << "the registered extension, case ignored";
   EXPECT_EQ(PixelAt(byName->GetSurface(), 0, 0), RGBA(100, 20, 10, 100));
+  // The surface has the colours of pic.tst already: only another picture shows that Load copies.
+  const std::vector<uint32_t> otherColours = {RGBA(50, 20, 10, 0), RGBA(51, 20, 10, 0), RGBA(52, 20, 10, 0),
+                                              RGBA(50, 0, 10, 0),  RGBA(51, 0, 10, 0),  RGBA(52, 0, 10, 0)};
+  EXPECT_TRUE(s->Load(&mgr, (folder / "other.tst").c_str(), kNoKey));
+  EXPECT_EQ(Colours(Pixels(s)), otherColours);
   EXPECT_TRUE(s->Load(&mgr, (folder / "pic.tst").c_str(), kNoKey));
+  EXPECT_EQ(Colours(Pixels(s)), Colours(Pixels(byName)));
+  const BYTE otherData[] = {50, 1, 2};
+  EXPECT_TRUE(s->Load(&mgr, otherData, kCustom, 3, kNoKey));
+  EXPECT_EQ(Colours(Pixels(s)), otherColours) << "from memory as from a file";
 
   for (auto answer : {TestDecoder::Answer::Refuse, TestDecoder::Answer::Invalid, TestDecoder::Answer::Indexed}) {
     decoder.answer = answer;
@@ -269,7 +314,20 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(PixelAt(plain->GetSurface(), 0, 0), RGBA(0, 0, 7, 255));
   EXPECT_EQ(plain->GetSurface()->Caps() & kMemoryCaps, DDSCAPS_VIDEOMEMORY);
+  // The surface holds this picture already: only a changed one shows that Load copies.
+  CxImage changed = image;
+  changed.GetBits(1)[0] = 9;    // blue of the top-left pixel
+  changed.GetBits(0)[5] = 200;  // red of the bottom-right pixel
+  const std::vector<uint32_t> changedPixels = {RGBA(0, 0, 9, 255), RGBA(0, 0, 0, 255),
+                                               RGBA(0, 0, 0, 255), RGBA(200, 0, 0, 255)};
+  EXPECT_TRUE(plain->Load(&mgr, reinterpret_cast<const BYTE*>(&changed), kKitImage, 1, kNoKey));
+  EXPECT_EQ(Pixels(plain), changedPixels);
+  CxImage wide;
+  ASSERT_TRUE(wide.Create(3, 2, 24));
+  EXPECT_FALSE(plain->Load(&mgr, reinterpret_cast<const BYTE*>(&wide), kKitImage, 1, kNoKey));
+  EXPECT_EQ(Pixels(plain), changedPixels) << "a picture of another size changes nothing";
   EXPECT_TRUE(plain->Load(&mgr, asData, kKitImage, 1, kNoKey));
+  EXPECT_EQ(PixelAt(plain->GetSurface(), 0, 0), RGBA(0, 0, 7, 255));
 
   CxImage indexed;
   ASSERT_TRUE(indexed.Create(2, 2, 8));
